The figures program always takes 61 rounds of 1000 calls per thread, and changing either number means recompiling. Those values aim at rounds of about a millisecond, which a slower or faster machine or build may miss, and a quick check or a longer, steadier run is not possible. Let whoever runs it choose the number of rounds with `--rounds=N` and the calls each thread makes per round with `--calls=N`, from 1 to 1000000000. Without arguments it must measure and print as today. Any other argument or value should end the program with a usage message and exit code 1.

The amount of measuring is fixed at compile time. `kRounds` is 61 and `kCallsPerRound` is 1000, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who runs it with `--rounds=200` today gets 61 rounds and no hint that the request went nowhere.

The comment above the two constants explains why they matter. A round should last about a millisecond, so that it mostly fits in one time slice and the fastest round shows the call's own cost. That duration is the product of the call count and the cost of a call, and the cost depends on the machine and on the build. At 1000 calls, a call of one microsecond gives the intended millisecond, while a call of 50 nanoseconds gives a round of only 50 microseconds. The right count is therefore something the person at the machine has to be able to adjust.

I want the two values to be independent options, because they answer different needs. More rounds give more chances to find an undisturbed one, while more calls make one round longer. A single "quick" or "long" switch would tie them together and would still leave the round length wrong on an unusual machine. Calibrating the count automatically is another possibility, but then two runs could use different counts without saying so, which is bad for figures that are meant to be compared.

I put both values into a small struct, `Effort`, whose member initializers are the present 61 and 1000. Turning the constants into mutable globals would need fewer signature changes, but then the two-thread round would read shared global state inside its timed loop. Passing the count into `ComGet`, `AttributeRead` and `TwoThreads` keeps each closure self-contained. The loop bound becomes a captured copy instead of a compile-time constant. That should cost next to nothing beside a driver call, and it applies equally to the COM get and the plain read, whose ratio is the last line printed.

`FastestInTurns` needs the round count as its first parameter, ahead of the parameter pack. I call it `turns`, because the function already describes its loop as one round of each measurement per turn and `rounds` is the name of the pack. The warm-up line before the loop stays, so a request for N rounds still runs one untimed round of each measurement first. With N at least 1 the loop body runs at least once, so the infinity used to fill the array never survives into the result.

For parsing I use `std::from_chars` on a `std::string_view`. It reports failure for an empty text, takes no leading spaces or plus sign, and returns where it stopped, so comparing that position with the end rejects trailing characters. `std::atoi` would read `10x` as 10 and `abc` as 0, and a benchmark that runs with a misread count is worse than one that refuses. The helper is a template because the round count is an `int` and the call count is a `long`, and `from_chars` reports a value too large for either type as an error.

The upper limit needs some care. `TwoThreads` returns twice the per-thread count as a `long`, and on Windows a `long` has 32 bits, with a maximum of 2147483647. A limit of 1000000000 makes that product at most 2000000000, which still fits. The same limit fits a 32-bit `int` for the rounds, so one constant, `kLargestEffort`, serves both options and the usage message can state a single range.

Take `--rounds=200 --calls=5000` as an example. Under the present code the run uses 61 rounds of 1000 calls, and the two-thread round returns 2000. With the options, each measurement gets 200 timed rounds, each one-thread round makes 5000 calls, and the two-thread round returns 10000. `TimedRound` divides by whatever the round returns, so the figures remain nanoseconds per call and need no other correction.

Now take `--calls=0`. Accepting it would make `TimedRound` divide by zero, so the lower bound of 1 is a requirement and not a matter of taste. `--rounds=-5` parses as a number but falls below the same bound. `--calls=10x` stops before the end of the text, and `--round=5` matches neither prefix. In all of these cases `ParseEffort` returns false, and `main` prints the usage line to stderr and returns 1, the same code it returns when no simulated session can be opened. The check comes before the sessions are opened, so there is nothing to clean up.

Very small values are legal but not very meaningful. With `--calls=1` a round may be shorter than the clock's resolution, so a figure can come out as zero and the ratio on the last line then loses its sense. I don't want to invent a higher minimum, because the useful one depends on the machine's clock, and a run with few calls is still a fair way to check that the program works. If an option is given twice, the later one wins, which helps when a wrapper supplies its own values first.

The visible changes are the two options and the refusal of arguments that used to be ignored. The opening comment says that `bench/ivic_spread.sh` runs this program repeatedly. It probably passes no arguments, since none have had any effect, and that is worth checking. I leave the printed lines alone and do not report the chosen values among them, because that script probably reads the output.

Two comments have to follow the code. The one on `TimedRound` says that a round makes `kCallsPerRound` calls, a name that goes away, so it should describe the number of calls a thread makes per round instead. The opening comment should mention the options, including that the call count applies per thread, because the two-thread round makes twice that many.

A test can pin this down without relying on timing. A run with `--rounds=1 --calls=1` should exit with 0 and print the same five names in the same order as a run without arguments. Runs with `--rounds=0`, `--calls=`, `--calls=10x`, `--calls=1000000001` and an unknown word should exit with 1, print nothing on stdout and show the usage line on stderr. The figures themselves should not be asserted, since they vary with the machine's load.

@@ -5,11 +5,18 @@
 // the plain read take their rounds in turns, so that both meet the same moments of the
 // machine's load; the last line is the plain read over the COM get.
 // bench/ivic_spread.sh runs this program again and again to show the spread between runs.
+//
+// Two options fit the run to the machine: --rounds=N sets how many timed rounds each measurement
+// takes, and --calls=N how many calls each thread makes in a round. A round should last about a
+// millisecond.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "com/interfaces.h"
@@ -23,8 +30,46 @@
 
 // Many short rounds: a round of about a millisecond mostly runs within one time slice, so the
 // fastest of them shows the call's own cost even on a busy machine.
-constexpr int kRounds = 61;
-constexpr long kCallsPerRound = 1000;
+// These are the defaults; the command line can set either (ParseEffort).
+struct Effort {
+  int rounds = 61;
+  long callsPerRound = 1000;  // by each thread
+};
+
+// The largest value of either option: twice as many calls, those of a round of two threads,
+// still fit a 32-bit long.
+constexpr long kLargestEffort = 1000000000;
+
+// Reads the whole text as a number from 1 to kLargestEffort; false, and `value` untouched, for
+// any other text.
+template <class Value>
+bool ParseEffortValue(std::string_view text, Value& value) {
+  Value number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 1 || number > kLargestEffort) return false;
+  value = number;
+  return true;
+}
+
+// Takes --rounds=N and --calls=N from the command line, the later of two equal options winning;
+// false for any other argument or an N that ParseEffortValue refuses.
+bool ParseEffort(int argc, char** argv, Effort& effort) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  constexpr std::string_view kCallsOption = "--calls=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool parsed = false;
+    if (argument.substr(0, kRoundsOption.size()) == kRoundsOption) {
+      parsed = ParseEffortValue(argument.substr(kRoundsOption.size()), effort.rounds);
+    } else if (argument.substr(0, kCallsOption.size()) == kCallsOption) {
+      parsed = ParseEffortValue(argument.substr(kCallsOption.size()), effort.callsPerRound);
+    }
+    if (!parsed) return false;
+  }
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,8 +80,8 @@
   return vi;
 }
 
-// Nanoseconds per call of one round; `round` makes kCallsPerRound calls and returns how many
-// calls it made in all (two threads make twice as many).
+// Nanoseconds per call of one round; `round` makes its calls and returns how many it made in all
+// (two threads make twice the calls of one).
 template <class Round>
 double TimedRound(Round& round) {
   const auto start = Clock::now();
@@ -47,11 +92,11 @@
 
 // The fastest round of each measurement, the rounds taken in turns: one round of each per turn.
 template <class... Rounds>
-std::array<double, sizeof...(Rounds)> FastestInTurns(Rounds... rounds) {
+std::array<double, sizeof...(Rounds)> FastestInTurns(int turns, Rounds... rounds) {
   (rounds(), ...);  // warms caches and first-use tables
   std::array<double, sizeof...(Rounds)> fastest;
   fastest.fill(std::numeric_limits<double>::infinity());
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < turns; ++i) {
     size_t index = 0;
     ((fastest[index] = std::min(fastest[index], TimedRound(rounds)), ++index), ...);
   }
@@ -59,33 +104,33 @@
 }
 
 // One round of the COM face's simulated property get.
-auto ComGet(IKorvaneSystem* system) {
-  return [system] {
+auto ComGet(IKorvaneSystem* system, long calls) {
+  return [=] {
     double uptime = 0;
-    for (long i = 0; i < kCallsPerRound; ++i) system->get_Uptime(&uptime);
-    return kCallsPerRound;
+    for (long i = 0; i < calls; ++i) system->get_Uptime(&uptime);
+    return calls;
   };
 }
 
 // One round of a real-valued attribute read through the C face; an empty selector for a plain
 // one.
-auto AttributeRead(ViSession vi, ViConstString selector, ViAttr attribute) {
+auto AttributeRead(ViSession vi, ViConstString selector, ViAttr attribute, long calls) {
   return [=] {
     ViReal64 value = 0;
-    for (long i = 0; i < kCallsPerRound; ++i) {
+    for (long i = 0; i < calls; ++i) {
       Korvane_GetAttributeViReal64(vi, selector, attribute, &value);
     }
-    return kCallsPerRound;
+    return calls;
   };
 }
 
 // One round while two threads each read on a session of their own: wall time per call (half the
 // one-thread figure when the two scale perfectly).
-auto TwoThreads(ViSession first, ViSession second) {
+auto TwoThreads(ViSession first, ViSession second, long calls) {
   return [=] {
-    auto reads = [](ViSession vi) {
+    auto reads = [calls](ViSession vi) {
       ViInt32 degrees = 0;
-      for (long i = 0; i < kCallsPerRound; ++i) {
+      for (long i = 0; i < calls; ++i) {
         Korvane_GetAttributeViInt32(vi, "", KORVANE_ATTR_TEMPERATURE_SENSORS_ALARM_MAX_TEMP,
                                     &degrees);
       }
@@ -93,15 +138,21 @@
     std::thread other(reads, second);
     reads(first);
     other.join();
-    return 2 * kCallsPerRound;
+    return 2 * calls;
   };
 }
 
 }  // namespace
 }  // namespace korvane
 
-int main() {
+int main(int argc, char** argv) {
   using namespace korvane;
+  Effort effort;
+  if (!ParseEffort(argc, argv, effort)) {
+    std::fprintf(stderr, "usage: ivic_figures [--rounds=N] [--calls=N], N from 1 to %ld\n",
+                 kLargestEffort);
+    return 1;
+  }
   virtual_chassis::SetRecording(false);
   const ViSession first = OpenSimulated();
   const ViSession second = OpenSimulated();
@@ -111,11 +162,13 @@
   }
   ComPtr<IKorvaneSystem> system;
   ivic::DriverFace(first, system);
+  const long calls = effort.callsPerRound;
   const auto [comGet, plain] =
-      FastestInTurns(ComGet(system.Get()), AttributeRead(first, "", KORVANE_ATTR_SYSTEM_UPTIME));
-  const auto [perInstance] =
-      FastestInTurns(AttributeRead(first, "VPLUS_5_0", KORVANE_ATTR_VOLTAGE_RAIL_VOLTAGE));
-  const auto [twoThreads] = FastestInTurns(TwoThreads(first, second));
+      FastestInTurns(effort.rounds, ComGet(system.Get(), calls),
+                     AttributeRead(first, "", KORVANE_ATTR_SYSTEM_UPTIME, calls));
+  const auto [perInstance] = FastestInTurns(
+      effort.rounds, AttributeRead(first, "VPLUS_5_0", KORVANE_ATTR_VOLTAGE_RAIL_VOLTAGE, calls));
+  const auto [twoThreads] = FastestInTurns(effort.rounds, TwoThreads(first, second, calls));
   std::printf("com_get_ns %.1f\n", comGet);
   std::printf("ivic_plain_read_ns %.1f\n", plain);
   std::printf("ivic_per_instance_read_ns %.1f\n", perInstance);
